A habit titled "Check e-mail" is not found when the user says "email", and "push ups" misses "Pushups", because the two texts divide the same word differently. Such names should match with the loosest existing score, 5, so that hyphens and blanks do not hide a habit. Pairs that already match should keep their scores.

matchesHabitName works on normalised text, where a run of characters that are no letter, mark or number becomes one blank. "Check e-mail" therefore becomes "check e mail". The spoken "email" is not contained in that text, so the rule for score 3 fails, and the exact comparison for score 4 wants "check", "e" and "mail" among the spoken words. stemMatch does not help either: "email" and "mail" differ from the first character, and "email" and "e" share only one. The result is no match, although only a hyphen separates the two spellings.

The cause is that words are compared one to one. Comparing both whole texts with their blanks taken out would solve "push ups" against "Pushups", but not "email" against a title that also has "check". I prefer to ask whether each word on one side equals some neighbouring words of the other side written together. Trying this in both directions covers a compound split in the title as well as one split in speech.

The new check goes after score 4 and before the stem comparisons, and it returns 5. Exact matches are still tried first, and a pair that the stem rules accept gets 5 either way. With it, "email" equals "e" plus "mail" and scores 5 for "Check e-mail", and "pushups" equals "push" plus "ups". A run has to equal the word completely, so "mailbox" still does not match "e-mail" through this rule. Words differing in both division and ending are left alone, because combining the two tolerances would invite chance matches.

Callers rank habits by score, so a newly matched habit can now tie with another one at 5; that is acceptable for the loosest grade. The header describes 5 as the same words up to their endings, and that wording could be widened separately. Tests should pin both examples at 5, the "mailbox" case as no match, and an exact word match with extra spoken words still at 4.

@@ -152,6 +152,19 @@
   return endings.contains(joined(a, common)) && endings.contains(joined(b, common));
 }
 
+// Every word of `each` equals one or more neighbouring words of `among` written together.
+bool everyWordIsJoinedRun(const std::vector<std::string>& each, const std::vector<std::string>& among) {
+  return std::all_of(each.begin(), each.end(), [&](const std::string& word) {
+    for (std::size_t from = 0; from < among.size(); ++from) {
+      std::string run;
+      // A run as long as the word either equals it or never will.
+      for (std::size_t i = from; i < among.size() && run.size() < word.size(); ++i) run += among[i];
+      if (run == word) return true;
+    }
+    return false;
+  });
+}
+
 // Every word of `each` has a partner in `among` by `related`.
 template <class Related>
 bool everyWordHasPartner(const std::vector<std::string>& each, const std::vector<std::string>& among, Related related) {
@@ -218,6 +231,9 @@
   if (b.find(a) != std::string::npos) return 3;
   // Allows extra spoken words: "бег утром сегодня" scores 4 for "бег утром".
   if (everyWordHasPartner(bWords, aWords, [](const auto& x, const auto& y) { return x == y; })) return 4;
+  // Allows a compound to be divided differently: "email" scores 5 for "Check e-mail", and
+  // "push ups" for "Pushups".
+  if (everyWordIsJoinedRun(aWords, bWords) || everyWordIsJoinedRun(bWords, aWords)) return 5;
   if (everyWordHasPartner(bWords, aWords, [](const auto& x, const auto& y) { return stemMatch(x, y); })) return 5;
   // The other direction lets the title have words that were not said: "воду" scores 5 for "пить
   // вода", where "пить" has no partner.
